Decoding one ADPCM nibble repeats the same arithmetic every time. The engine decoder multiplies, shifts and clamps the step index, and the published WAV decoder tests each bit separately. Yet the difference and the next step index depend only on the current step index and the nibble. The mixer decodes its samples this way, one nibble at a time, so the work belongs outside the per-sample path. Make decoding a nibble a plain lookup in both flavours, with no set-up at program start. Decoded samples, predictor state and step indices must stay bit-identical, including the engine's different rounding of negative differences.

Both decoders do the same three things for a nibble: they derive a signed difference from the current step, add it to the running sample with a 16-bit clamp, and move the step index. Only the addition and its clamp involve the signal. The difference and the next index are pure functions of the step index, which runs from 0 to 88, and of the nibble, which has 16 values. That makes 1424 combinations, and the present code recomputes one of them for each sample.

In AdpcmDecodeNibble the recomputation is a load from kStepTable, a conditional negation, a multiplication and a shift, followed by a load from kIndexTable, an addition and two comparisons in ClampIndex. ImaWav::DecodeNibble replaces the multiplication with three separate bit tests and a fourth for the sign. Those bits come from audio data, so if the compiler turns the tests into branches, they are hard to predict. MixVoice.cpp calls AdpcmDecodeNibble per channel while mixing, so this is the path where fixed work per sample matters most.

The work also forms a dependency chain. Each nibble needs the step index that the previous nibble left behind, and the file's opening comment already says that nibbles must be decoded in order. I therefore cannot decode several nibbles of one channel in parallel without changing the format. What I can do is shorten each link: one load for the difference, one load for the next index, and the clamped addition that has to remain.

I will put the results in kNibbleTables, which has a row per step index and a column per nibble. It holds engineDiff for the engine's formula, publishedDiff for the WAV formula, and a nextIndex that both share, because both flavours move the index through the same kIndexTable and the same clamp. The formulas stay in the source as EngineDiff and PublishedDiff, and the table is filled from them. Writing out 4272 numbers by hand would hide the rounding rules that the numbers come from.

The table has to exist before anything decodes. Filling it on first use would put a check, and possibly a lock, in the very function I am trying to shorten. Filling it in a static initialiser would leave a window in which another static object could decode from zeros. Building it with constexpr avoids both, because the data is already in the binary. The builder uses loops and local variables, so it needs C++14 or later, which the project probably already compiles as.

For that, kStepTable and kIndexTable must be readable in a constant expression, and a plain const array is not guaranteed to be. I will define both as constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage, so other code sees the same two arrays with the same contents. ClampIndex becomes constexpr too, since the builder calls it. Clamp16 runs only at decode time and can stay as it is.

The element types need some care. At the last step, 32767, nibble 7 gives 15 times 32767, shifted right by 3, which is 61438, and nibble 15 gives -61439. Neither fits in an i16, so both difference tables use i32. The next index never exceeds 88 and fits in a u8. Together that is 5696 bytes for each difference table and 1424 for the indices, 12816 bytes in all. The mixer touches only the engine and index parts, and the WAV reader only the published and index parts, so I think the memory is a fair price.

The two flavours must not be merged. Take index 0, where the step is 7, with a running sample of 0. For nibble 7 the engine computes 105 >> 3 = 13 today and moves the index to 8. With the tables, engineDiff[0][7] is 13 and nextIndex[0][7] is 8, so the result is the same. For nibble 15 the product is -105, and the right shift rounds it down to -14, not -13. The published formula gives 0 + 7 + 3 + 1 = 11 for nibble 7 and -11 for nibble 15.

That asymmetry is why I keep 16 columns and do not store eight magnitudes with a separate sign. Eight columns would suffice for the published differences, since adding a negated difference equals subtracting it. They would be wrong for the engine, where the negative entries are not the positive ones negated. With signed entries in both tables, the two decoders have the same shape and neither needs a conditional on bit 3.

The top of the table behaves as before as well. At index 88 with nibble 7 and a running sample of 0, the present code adds 61438, clamps to 32767, and clamps the index from 96 back to 88. With the tables, the same difference goes through the same Clamp16, and nextIndex[88][7] is already 88. At the other end, index 0 with nibble 0 would move to -1, and the stored entry is 0.

Two details of the function bodies need attention. The index may be overwritten only after the difference has been read, because both lookups use the old row; in AdpcmDecodeNibble, previous must likewise be saved before current changes. The other detail is the mask. ImaWav::DecodeNibble tolerates a nibble with higher bits set today, since it tests single bits and masks the kIndexTable lookup. Used as a column directly, such a value would select the wrong entry, so I mask it once at the start.

The values worth pinning are the ones where a careless rewrite would slip: 13 and -14 for the engine at step 7, 11 and -11 for the published formula, and the index limits at both ends. Because the table is a constant expression, static_assert can check these where the table is defined, and a mistake stops the build. AudioDecoderTest.cpp already compares the two flavours through their public functions, and those expectations should hold unchanged. A wider test could walk all 1424 combinations and compare each decoder with its formula written out.

@@ -4,10 +4,15 @@
  * AdpcmState functions form a matched encoder and decoder, and ImaWav decodes WAV blocks with its
  * own rounding. Both carry a predicted sample and a step index from nibble to nibble, so nibbles
  * must be decoded in the order they were made.
+ *
+ * What a nibble does depends only on it and the step index, so kNibbleTables holds the difference
+ * and the next index for every such pair. It is built at compile time from the two tables above,
+ * and decoding a nibble is two lookups and a clamped addition.
  */
 #include "Audio/ImaAdpcm.h"
 
-const i16 ImaAdpcm::kStepTable[89] = {
+// Both tables are constexpr so that kNibbleTables can be computed from them.
+constexpr i16 ImaAdpcm::kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -15,26 +20,72 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-const i8 ImaAdpcm::kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr i8 ImaAdpcm::kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
 
 TS_FORCEINLINE i32 Clamp16(i32 v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
-TS_FORCEINLINE i32 ClampIndex(i32 i) { return i < 0 ? 0 : i > 88 ? 88 : i; }
+TS_FORCEINLINE constexpr i32 ClampIndex(i32 i) { return i < 0 ? 0 : i > 88 ? 88 : i; }
+
+// The signed difference of the engine's own codec.
+constexpr i32 EngineDiff(i32 step, u32 nibble) {
+    i32 magnitude = 2 * i32(nibble & 7) + 1;
+    // The right shift rounds negative products down, so the two signs are not mirror images: at
+    // step 7, nibble 7 gives 105 >> 3 = 13 and nibble 15 gives -14. PublishedDiff gives 11 and
+    // -11 there.
+    return ((nibble & 8) ? -magnitude : magnitude) * step >> 3;
+}
+
+// The signed difference that WAV files assume.
+constexpr i32 PublishedDiff(i32 step, u32 nibble) {
+    i32 diff = step >> 3;
+    if (nibble & 4)
+        diff += step;
+    if (nibble & 2)
+        diff += step >> 1;
+    if (nibble & 1)
+        diff += step >> 2;
+    return (nibble & 8) ? -diff : diff;
+}
+
+// One row per step index and one column per nibble. The differences reach 61438 and -61439 at the
+// last step, too wide for i16.
+struct NibbleTables {
+    i32 engineDiff[89][16];
+    i32 publishedDiff[89][16];
+    u8 nextIndex[89][16];
+};
+
+constexpr NibbleTables BuildNibbleTables() {
+    NibbleTables t{};
+    for (i32 index = 0; index < 89; ++index) {
+        i32 step = ImaAdpcm::kStepTable[index];
+        for (u32 nibble = 0; nibble < 16; ++nibble) {
+            t.engineDiff[index][nibble] = EngineDiff(step, nibble);
+            t.publishedDiff[index][nibble] = PublishedDiff(step, nibble);
+            t.nextIndex[index][nibble] = u8(ClampIndex(index + ImaAdpcm::kIndexTable[nibble]));
+        }
+    }
+    return t;
+}
+
+constexpr NibbleTables kNibbleTables = BuildNibbleTables();
+
+static_assert(kNibbleTables.engineDiff[0][7] == 13 && kNibbleTables.engineDiff[0][15] == -14,
+              "the engine's differences round down");
+static_assert(kNibbleTables.publishedDiff[0][7] == 11 && kNibbleTables.publishedDiff[0][15] == -11,
+              "the published differences are symmetric");
+static_assert(kNibbleTables.nextIndex[0][0] == 0 && kNibbleTables.nextIndex[88][7] == 88,
+              "the step index stays within kStepTable");
 
 }  // namespace
 
 i32 AdpcmDecodeNibble(AdpcmState& state, u32 nibble) {
     nibble &= 15;
-    i32 step = ImaAdpcm::kStepTable[state.index];
-    i32 magnitude = 2 * i32(nibble & 7) + 1;
-    // The right shift rounds negative products down, so the two signs are not mirror images: at
-    // step 7, nibble 7 gives 105 >> 3 = 13 and nibble 15 gives -14. DecodeNibble gives 11 and -11
-    // there.
-    i32 diff = ((nibble & 8) ? -magnitude : magnitude) * step >> 3;
-    state.index = u16(ClampIndex(i32(state.index) + ImaAdpcm::kIndexTable[nibble]));
+    // Both lookups use the old index, so it is replaced last.
     state.previous = i16(state.current);
-    state.current = Clamp16(state.current + diff);
+    state.current = Clamp16(state.current + kNibbleTables.engineDiff[state.index][nibble]);
+    state.index = kNibbleTables.nextIndex[state.index][nibble];
     return state.current;
 }
 
@@ -63,16 +114,9 @@
 }
 
 i16 ImaWav::DecodeNibble(i32& predictor, i32& index, u32 nibble) {
-    i32 step = ImaAdpcm::kStepTable[index];
-    i32 diff = step >> 3;
-    if (nibble & 4)
-        diff += step;
-    if (nibble & 2)
-        diff += step >> 1;
-    if (nibble & 1)
-        diff += step >> 2;
-    predictor = Clamp16((nibble & 8) ? predictor - diff : predictor + diff);
-    index = ClampIndex(index + ImaAdpcm::kIndexTable[nibble & 15]);
+    nibble &= 15;
+    predictor = Clamp16(predictor + kNibbleTables.publishedDiff[index][nibble]);
+    index = kNibbleTables.nextIndex[index][nibble];
     return i16(predictor);
 }
 
